Several PGP listing tests pass even when the result is wrong. The date test cannot catch a formatter that uses local time on a machine running in UTC. The short key ID test counts matches without checking which keys they are, and never tries letters in either case. The damaged-input test ignores the user IDs the parser keeps, and its binary sample loses its last byte. The count test looks only at the end of the listing. These tests should pin the actual results, so that a regression fails on any POSIX build machine.

The weakness here lies in the tests themselves, not in the listing code. Four of them describe an outcome in their comments and then check something weaker, such as a size, a non-empty string or the tail of a text. A wrong result that happens to have the right size goes through. I want each of these checks to state the result its comment promises, without expecting anything new from the program.

The date test is the clearest case. Its comment says that a formatter using a zone east of UTC would print the next day for 1796687999, which is the last second of a UTC day. That only holds if the process really runs in such a zone. Nothing in the test sets one, so the check depends on the configuration of the machine. Build machines often run in UTC, and there a formatter based on local time gives the same answers as a correct one.

Take 1796687999 on a machine in UTC. A faulty local-time formatter prints 2026/12/07, which equals the expected value, so the test passes. If the process runs 12 hours ahead of UTC, the same faulty formatter sees 11:59:59 on the following day and prints 2026/12/08, and the comparison fails. A formatter that really works in UTC prints 2026/12/07 in both cases.

I therefore set the zone once, in initTestCase(), which Qt Test runs before the first test function. The value is "UTC-12". The sign looks wrong at first sight, but a POSIX zone string gives the amount to add to local time to reach UTC, so a negative number means east. This deserves a comment, because a reader could easily take it for a mistake and flip it.

Setting TZ with qputenv is not enough by itself, since the C library may already have loaded a zone, and the reentrant conversion functions need not look at the variable again. On POSIX systems localtime() behaves as if it called tzset(), so one call to std::localtime after the assignment makes the new zone effective. I prefer that to calling tzset() directly, because std::localtime is part of the standard library and only needs the ctime header. On a platform whose runtime reads TZ only once, the date checks still pass for a correct formatter; they merely stay as weak as they are today.

Looping over several zones inside the date test is an alternative, but it needs code to restore the old zone even when a comparison returns early. One zone is enough to expose any use of local time, and a setting for the whole run also covers dates printed by other tests. It only changes the environment of the test process, so nothing has to be put back. I also add 1796688000, the first second after the boundary, which must give 2026/12/08. Together with 1796687999 it fixes the day change from both sides.

The short key ID test has a different gap. It compares only the size of what MatchShortKeyId returns. For 0x22223333 it expects two matches, and a function that returned the first and the third key would satisfy that. For 0X66667777 it expects one match, and any single key would do. I compare the full key IDs instead, so the right count with the wrong keys becomes a failure.

The sample IDs in that test also consist of decimal digits only. The header promises a case-insensitive match, but with no letters in the IDs that promise is never exercised. A fourth key with the ID 22223333AABBCCDD closes this gap, and it does a second job as well: it begins with 22223333 without ending in it. A search anywhere in the ID would return three keys for 0x22223333, where the answer must still be the first two. Both 0xaabbccdd and 0xAABBCCDD must find the fourth key.

MatchShortKeyId returns a vector of pointers, and its declaration promises nothing about their order. I do not want the test to invent such a promise, so a small lambda collects the IDs into a QByteArrayList and sorts them before the comparison. Comparing the pointers directly would be shorter, but it would fix the order and give a less readable failure message. The sort needs the algorithm header, which I include explicitly. The 7-digit ID keeps its check and must give an empty list.

The damaged-input test checks how many keys come back and that each one formats to some text. For the row without a final newline, the parser could drop the last record, user ID Z included, and the test would still pass because the key itself comes from the first line. The same goes for the broken escape: whether the user ID survives as \x4, turns into something else or disappears makes no difference to the present checks.

I add a column with the decoded user IDs of all keys found in a row. The row without a newline must give Z. The broken escape must give \x4 unchanged, since DecodeColonField is documented to keep a malformed escape as written. Rows without a user ID or without a key get an empty list. A new row puts one uid record before the first pub record and one after it; only the later one, kept, may end up on the key. The current row with a stray uid has no key at all, so it cannot show whether that record leaks into a key that follows.

The binary row also has a plain slip. Its literal holds 14 bytes, counting the NUL, the 0xff byte and the three newlines, but the length given is 13. The last newline is therefore cut off, and the sample is not the one that the literal spells out. With 14 the parser sees the whole text. The expected number of keys stays 0, because the NUL still keeps the first record from being a pub record, and nothing after it starts a key.

For the formatting step in the same test I replace the non-empty check with two stricter ones: the text must start with pub and end with a newline. Both follow from the documented form of FormatKey, where every line ends in a newline, and they imply that the text is not empty. I do not spell out the exact line for these rows, because the number printed for a bits value like 99999999999999999999 is not promised anywhere, and a test should not turn an accident into a rule.

The count test compares only endings. Its comment says that an empty list still prints the header, but the check begins at the words User ID, so a missing key ring line would go unnoticed. I compare the complete text: a blank line, the key ring line with the name r, the column titles, the keys and the count. For one key, the middle part comes from FormatKey on the same key, so the test does not repeat the key's own layout. The title line is probably fixed by the full layout test too, so both have to be updated if it ever changes. That seems a fair price for catching a header that goes missing only when the ring is empty.

@@ -3,6 +3,9 @@
 #include "packets.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <ctime>
 
 using namespace zpgp;
 
@@ -41,6 +44,17 @@
 {
     Q_OBJECT
 private slots:
+    // The whole run takes place in a zone 12 hours east of UTC. On a machine that runs in UTC, a
+    // date formatter using local time would otherwise pass every date check.
+    void initTestCase()
+    {
+        // A POSIX zone string gives what to add to local time to reach UTC, so "-12" is east.
+        QVERIFY(qputenv("TZ", "UTC-12"));
+        // localtime() reads TZ anew, so that later conversions use the new zone.
+        const std::time_t epoch = 0;
+        QVERIFY(std::localtime(&epoch) != nullptr);
+    }
+
     void layoutOfEveryKeyKind()
     {
         // Only the four pub lines start keys, so the count is 4 and not the total number of
@@ -197,39 +211,60 @@
     {
         auto keys = ParseColonListing(kListing);
         keys.resize(1);
-        // One key gives the singular wording "1 matching key found.".
-        QVERIFY(FormatKeyListing(keys, "r", false).ends_with("\n1 matching key found.\n"));
-        // An empty list still prints the header, then goes straight to the count with the plural
-        // form.
-        QVERIFY(FormatKeyListing({}, "r", false).ends_with("User ID\n0 matching keys found.\n"));
-    }
-
-    // Each row is paired with the number of keys the parser must still find in it. A bare "pub"
-    // with no fields starts a key. A bits value far beyond any integer, a non-numeric date, CRLF
-    // line ends, a missing final newline and a cut escape must not stop parsing. In the binary row
-    // the NUL makes the first record not "pub", so no key is found there.
+        const QByteArray header = "\nKey ring: 'r'\n"
+                                  "Type Bits/KeyID    Date       User ID\n";
+        // One key gives the singular wording "1 matching key found.", right after its own lines.
+        QCOMPARE(L(FormatKeyListing(keys, "r", false)),
+                 header + L(FormatKey(keys[0], false)) + "1 matching key found.\n");
+        // An empty list still prints the whole header, then goes straight to the count with the
+        // plural form.
+        QCOMPARE(L(FormatKeyListing({}, "r", false)), header + "0 matching keys found.\n");
+    }
+
+    // Each row is paired with the number of keys the parser must still find in it and with the
+    // decoded user IDs of those keys. A bare "pub" with no fields starts a key. A user ID with no
+    // key before it is dropped, even if a key follows. A bits value far beyond any integer, a
+    // non-numeric date, CRLF line ends, a missing final newline and a cut escape must not stop
+    // parsing. In the binary row the NUL makes the first record not "pub", so no key is found
+    // there.
     void damagedInputNeverBreaks_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("keys");
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("uid before any key") << QByteArray("uid:u::::1::x::Nobody:\n") << 0;
-        QTest::newRow("bare pub") << QByteArray("pub") << 1;
+        QTest::addColumn<QByteArrayList>("uids");
+        QTest::newRow("empty") << QByteArray() << 0 << QByteArrayList();
+        QTest::newRow("uid before any key")
+            << QByteArray("uid:u::::1::x::Nobody:\n") << 0 << QByteArrayList();
+        QTest::newRow("uid before the first key")
+            << QByteArray("uid:u::::1::x::lost:\npub:u:1:1:A:1:\nuid:u::::1::x::kept:\n") << 1
+            << QByteArrayList{"kept"};
+        QTest::newRow("bare pub") << QByteArray("pub") << 1 << QByteArrayList();
         QTest::newRow("no newline, CRLF")
-            << QByteArray("pub:u:99999999999999999999:1:AB:x:\r\nuid:u::::::::Z") << 1;
-        QTest::newRow("broken escape") << QByteArray("pub:u:1:1:A:1:\nuid:u::::::::\\x4:\n") << 1;
-        QTest::newRow("binary") << QByteArray("pub\0\xff::\n\n::::\n", 13) << 0;
+            << QByteArray("pub:u:99999999999999999999:1:AB:x:\r\nuid:u::::::::Z") << 1
+            << QByteArrayList{"Z"};
+        QTest::newRow("broken escape")
+            << QByteArray("pub:u:1:1:A:1:\nuid:u::::::::\\x4:\n") << 1 << QByteArrayList{"\\x4"};
+        QTest::newRow("binary")
+            << QByteArray("pub\0\xff::\n\n::::\n", 14) << 0 << QByteArrayList();
     }
     void damagedInputNeverBreaks()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, keys);
+        QFETCH(QByteArrayList, uids);
         const auto parsed = ParseColonListing(std::string_view(text.constData(), text.size()));
         QCOMPARE(int(parsed.size()), keys);
-        // Every key the parser returns, however damaged, must still format to some text with
-        // fingerprints turned on.
-        for (const auto &k : parsed)
-            QVERIFY(!FormatKey(k, true).empty());
+        // Every key the parser returns, however damaged, must still format to a "pub" entry that
+        // ends its last line, with fingerprints turned on.
+        QByteArrayList found;
+        for (const auto &k : parsed) {
+            const std::string entry = FormatKey(k, true);
+            QVERIFY(entry.starts_with("pub"));
+            QVERIFY(entry.ends_with('\n'));
+            for (const auto &uid : k.userIds)
+                found << L(uid);
+        }
+        QCOMPARE(found, uids);
     }
 
     // Only a complete \x followed by two hex digits, in either case, is decoded. A sequence cut
@@ -253,17 +288,29 @@
     }
 
     // A short ID is "0x" or "0X" followed by exactly 8 hex digits. It matches every listed key
-    // whose 16-digit ID ends in those digits, so the first two keys both match 0x22223333. A
-    // 7-digit ID matches nothing.
+    // whose 16-digit ID ends in those digits, in either case, so the first two keys both match
+    // 0x22223333. The last key only begins with these digits and is no match. A 7-digit ID matches
+    // nothing.
     void shortKeyIds()
     {
-        std::vector<ListedKey> keys(3);
+        std::vector<ListedKey> keys(4);
         keys[0].keyId = "1111111122223333";
         keys[1].keyId = "4444444422223333";
         keys[2].keyId = "5555555566667777";
-        QCOMPARE(MatchShortKeyId(keys, "0x22223333").size(), std::size_t(2));
-        QCOMPARE(MatchShortKeyId(keys, "0X66667777").size(), std::size_t(1));
-        QCOMPARE(MatchShortKeyId(keys, "0x6666777").size(), std::size_t(0));
+        keys[3].keyId = "22223333AABBCCDD";
+        // The full IDs of the matching keys, sorted because their order is not promised.
+        const auto matches = [&keys](std::string_view shortId) {
+            QByteArrayList ids;
+            for (const ListedKey *key : MatchShortKeyId(keys, shortId))
+                ids << L(key->keyId);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        QCOMPARE(matches("0x22223333"), (QByteArrayList{"1111111122223333", "4444444422223333"}));
+        QCOMPARE(matches("0X66667777"), QByteArrayList{"5555555566667777"});
+        QCOMPARE(matches("0xaabbccdd"), QByteArrayList{"22223333AABBCCDD"});
+        QCOMPARE(matches("0xAABBCCDD"), QByteArrayList{"22223333AABBCCDD"});
+        QCOMPARE(matches("0x6666777"), QByteArrayList());
         QVERIFY(IsShortKeyId("0xabcdef01"));
         QVERIFY(!IsShortKeyId("abcdef01"));
         QVERIFY(!IsShortKeyId("0xabcdef0g"));
@@ -271,11 +318,13 @@
     }
 
     // 1796687999 + 1 is a multiple of 86400, so it is the last second of a UTC day. A formatter
-    // using a zone east of UTC would print the next day.
+    // using a zone east of UTC, such as the one initTestCase() sets, would print the next day. That
+    // day starts one second later.
     void datesAreUtc()
     {
         QCOMPARE(L(FormatKeyDate(0)), QByteArray("1970/01/01"));
         QCOMPARE(L(FormatKeyDate(1796687999)), QByteArray("2026/12/07"));
+        QCOMPARE(L(FormatKeyDate(1796688000)), QByteArray("2026/12/08"));
     }
 };
 
